Planning a mouse push with TPlaneador::Empurrar does far more work than the answer needs. The search spreads evenly in all directions, enters squares from which the crate can no longer be brought to the destination, and builds walking letters for pushes that never become part of the plan. A destination the crate cannot possibly reach is refused only after the crate has been tried all over the board. Make the search head for the destination, refuse such hopeless requests before any keeper walk is measured, and write letters just for the chosen plan. Results must stay exactly as they are, letters included.

Empurrar searches over the crate's square together with the side the keeper pushed it from, on the cost (pushes, steps). The queue is ordered by the cost paid so far and nothing in it knows where Alvo lies. Each state taken from the queue that is not already on Alvo costs a call to Distancias, which measures the keeper's steps to every square he can reach. That call is the expensive part, and today it is spent on crate positions that lead away from the destination as readily as on those that lead to it.

The second waste is Trecho, a vector of strings with one entry per state. Every accepted push calls Caminho and stores the walk plus its letter, even though a better way into the same state may overwrite it later. At the end only the strings along Cadeia are read. For a failed request, none of them are.

The worst case is a destination that no sequence of pushes can reach. Take a room five columns wide and three rows high inside its walls, with squares named by column and row from 1 inside the walls. The crate is at (3,1), the keeper at (3,3) and the destination is (3,2). A crate against the top wall can never be pushed down, but the present code finds this out by sliding it along the row. It visits the starting state, three states pushed leftwards and three pushed rightwards, so it calls Distancias seven times before it returns false.

What is missing is a lower bound on the pushes still needed. I can get one with a single breadth-first search backwards from Alvo, pulling the crate instead of pushing it. A pull in one direction needs two free squares: the one the crate comes from, and the one behind it where the keeper stood. The bound lets the keeper appear on any free square, so it never exceeds the true number of pushes. In the example only (2,2), (3,2) and (4,2) get a value; (3,1) keeps -1, and Empurrar returns false with no call to Distancias at all.

TTabuleiroSolver already offers Distancia and DistanciaMinima, and I considered using them. They do not fit: they measure pushes to the level's targets, while the destination of a mouse plan can be any free square. They are also made for a lone crate, whereas here the other crates stand still and are as good as walls. A search made for this Alvo and this set of crates is tighter, and it touches each square at most once as a crate position.

With the bound in Faltam, the queue key becomes pushes made plus pushes still needed, then steps, then the state. Because Custo keeps the real pushes, I recover them by subtracting Faltam[Caixote] from the key before comparing with Custo for stale entries. A push lowers the bound by one at most, so the first part of the key never falls, and the steps rise by at least one with every push. Keys therefore grow strictly along any path, and the first state taken on Alvo is still the cheapest in pushes and then in steps.

The letters must not change either, and ties are where that could go wrong. Two states that can both lead into the same Novo have the crate on the same square, because Novo fixes both the square in front and the direction. They therefore share the same Faltam value, and their relative order in the queue is still decided by steps and then by state number, as now. On Alvo the bound is 0, so the choice among final states is also unchanged. This relies on an equal cost not replacing a stored one in the relaxation, which still has to be checked against the comparison there.

A feasible request shows the gain. In the same room, put the crate at (2,2), the keeper at (1,2) and the destination at (4,2). The present code calls Distancias for the start, for the push to the right, and then for the three other first pushes, because their single push sorts before the two of the goal: five calls. With the bound, (2,2) has 2 and (3,2) has 1, while the squares above, below and to the left of the crate have -1 and are never entered. The search makes two calls, and the answer is "RR" either way.

Without Trecho the letters have to be rebuilt from Cadeia. Each state in the chain gives its direction and the square the crate was pushed from, and the keeper's square is the crate's previous square, or FJogador for the first push. Measuring the distances again with the crate on that square gives Caminho the same input as during the search, so it writes the same walk. This costs one more Distancias call per push of the plan, two in the example above, so four in all against five. I accept that, because it is bounded by the length of the answer and replaces a string for every accepted push. Keeping the distance tables instead would cost a full board per state.

The crate has to stand on its square while distances are measured, and be lifted again afterwards. This now happens in two places, so I put it in a small local lambda, Medir, rather than repeating the three statements. It also means FOcupada[Origem] must stay lifted until the letters are finished. Consequently the mark has to be put back on three exits: the early refusal, the search that runs dry, and success. Missing one would leave a planner object that has lost a crate.

There is one odd start to respect. A level without a keeper character still gets a starting square, and that square could probably hold a crate. Distancias is handed FJogador as its start, so a push from that very square may be possible today even though the square is not free. The backward search therefore accepts the keeper's own square behind the crate as well as free ones. That keeps the bound a true lower bound there too, instead of turning an accepted request into a refusal.

The early refusal does not replace the later one. The bound ignores whether the keeper can walk round to the needed side, so a corridor can have a finite bound and still no plan. In that case the queue empties, Final stays -1 and Empurrar returns false as before. ALetras is not touched on either refusal, because it is cleared only once a plan exists.

Tests should pin down both examples: the refusal for the crate against the wall and the exact "RR". I would add a case with a finite bound where the keeper is shut off from the side he needs, and one with several equally cheap plans whose full letters are fixed from today's answer. A last case should use one TPlaneador for a refused request and then for a feasible one, which catches a crate mark that was not put back.

@@ -6,6 +6,40 @@
 #include <queue>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The fewest pushes that bring the crate from every square to AAlvo, with the keeper
+// free to appear beside it; -1 where no pushes do. The crate to move must be lifted
+// from AOcupada. Searched backwards from AAlvo: a pull needs the square the crate came
+// from free, and the one behind it, where the keeper stood. The keeper's first square
+// counts as free for him whatever is on it.
+std::vector<int> EmpurroesAte(const TTabuleiroSolver& ATabuleiro,
+                              const std::vector<std::uint8_t>& AOcupada, TCasa AJogador,
+                              TCasa AAlvo) {
+    const auto Livre = [&](TCasa ACasa) {
+        return !ATabuleiro.Parede(ACasa) && !AOcupada[ACasa];
+    };
+    std::vector<int> Empurroes(static_cast<std::size_t>(ATabuleiro.NumCasas()), -1);
+    std::vector<TCasa> Fila{AAlvo};
+    Empurroes[AAlvo] = 0;
+    for (std::size_t I = 0; I < Fila.size(); ++I) {
+        for (int D = 0; D < 4; ++D) {
+            const TCasa Passo = ATabuleiro.Deslocamento(D);
+            const TCasa Anterior = Fila[I] - Passo;
+            if (Empurroes[Anterior] >= 0 || !Livre(Anterior))
+                continue;
+            const TCasa Atras = Anterior - Passo;
+            if (Atras != AJogador && !Livre(Atras))
+                continue;
+            Empurroes[Anterior] = Empurroes[Fila[I]] + 1;
+            Fila.push_back(Anterior);
+        }
+    }
+    return Empurroes;
+}
+
+} // namespace
 
 TPlaneador::TPlaneador(const std::vector<std::string>& ALinhas) {
     FTabuleiro.Carregar(ALinhas);
@@ -27,10 +61,13 @@
     return true;
 }
 
-// Dijkstra over (square of the crate, side the keeper pushed it from), on the cost
+// A* over (square of the crate, side the keeper pushed it from), on the cost
 // (pushes, steps) compared in that order. Between two pushes the keeper walks the
 // shortest way around the other crates and the one being moved; after a push he
 // stands where the crate was, so the side names his square exactly.
+// The queue counts the pushes made and those EmpurroesAte still asks for. One push
+// lowers the latter by one at most, so the first state taken on APara is the cheapest.
+// The letters are written at the end, for the pushes of the plan alone.
 bool TPlaneador::Empurrar(TPontoNivel ADe, TPontoNivel APara, std::string& ALetras) const {
     TCasa Origem = 0;
     TCasa Alvo = 0;
@@ -38,40 +75,51 @@
         !Livre(Alvo))
         return false;
 
+    FOcupada[Origem] = 0;
+    const std::vector<int> Faltam = EmpurroesAte(FTabuleiro, FOcupada, FJogador, Alvo);
+    if (Faltam[Origem] < 0) {
+        FOcupada[Origem] = 1;
+        return false;
+    }
+
     using TCusto = std::pair<int, int>;
     const int Inicial = 4 * FTabuleiro.NumCasas();
     const auto Estados = static_cast<std::size_t>(Inicial) + 1;
     std::vector<TCusto> Custo(Estados, {INT_MAX, INT_MAX});
     std::vector<int> Pai(Estados, -1);
-    std::vector<std::string> Trecho(Estados);
     using TEntrada = std::tuple<int, int, int>;
     std::priority_queue<TEntrada, std::vector<TEntrada>, std::greater<TEntrada>> Abertos;
     Custo[Inicial] = {0, 0};
-    Abertos.emplace(0, 0, Inicial);
+    Abertos.emplace(Faltam[Origem], 0, Inicial);
 
-    FOcupada[Origem] = 0;
     std::vector<int> Distancia;
+    // The keeper's distances from AJogador with the moving crate set down on ACaixote.
+    const auto Medir = [&](TCasa ACaixote, TCasa AJogador) {
+        FOcupada[ACaixote] = 1;
+        Distancias(AJogador, Distancia);
+        FOcupada[ACaixote] = 0;
+    };
     int Final = -1;
     while (!Abertos.empty()) {
-        const auto [Empurroes, Passos, Estado] = Abertos.top();
+        const auto [Estimativa, Passos, Estado] = Abertos.top();
         Abertos.pop();
+        const TCasa Caixote = Estado == Inicial ? Origem : Estado / 4;
+        const int Empurroes = Estimativa - Faltam[Caixote];
         if (TCusto{Empurroes, Passos} != Custo[Estado])
             continue;
-        const TCasa Caixote = Estado == Inicial ? Origem : Estado / 4;
         if (Caixote == Alvo) {
             Final = Estado;
             break;
         }
         const TCasa Jogador =
             Estado == Inicial ? FJogador : Caixote - FTabuleiro.Deslocamento(Estado % 4);
-        FOcupada[Caixote] = 1;
-        Distancias(Jogador, Distancia);
-        FOcupada[Caixote] = 0;
+        Medir(Caixote, Jogador);
         for (int D = 0; D < 4; ++D) {
             const TCasa Passo = FTabuleiro.Deslocamento(D);
             const TCasa Atras = Caixote - Passo;
             const TCasa Frente = Caixote + Passo;
-            if (Distancia[Atras] < 0 || !Livre(Frente))
+            // Walls and other crates have no way to Alvo either: -1 covers them.
+            if (Distancia[Atras] < 0 || Faltam[Frente] < 0)
                 continue;
             const int Novo = 4 * Frente + D;
             const TCusto CustoNovo{Empurroes + 1, Passos + Distancia[Atras] + 1};
@@ -79,20 +127,29 @@
                 continue;
             Custo[Novo] = CustoNovo;
             Pai[Novo] = Estado;
-            Trecho[Novo] = Caminho(Distancia, Jogador, Atras) + LetrasEmpurrao[D];
-            Abertos.emplace(CustoNovo.first, CustoNovo.second, Novo);
+            Abertos.emplace(CustoNovo.first + Faltam[Frente], CustoNovo.second, Novo);
         }
     }
-    FOcupada[Origem] = 1;
-    if (Final < 0)
+    if (Final < 0) {
+        FOcupada[Origem] = 1;
         return false;
+    }
 
     std::vector<int> Cadeia;
     for (int Estado = Final; Estado != Inicial; Estado = Pai[Estado])
         Cadeia.push_back(Estado);
     ALetras.clear();
-    for (auto I = Cadeia.rbegin(); I != Cadeia.rend(); ++I)
-        ALetras += Trecho[*I];
+    TCasa Jogador = FJogador;
+    for (auto I = Cadeia.rbegin(); I != Cadeia.rend(); ++I) {
+        const int D = *I % 4;
+        const TCasa Passo = FTabuleiro.Deslocamento(D);
+        const TCasa Caixote = *I / 4 - Passo;
+        Medir(Caixote, Jogador);
+        ALetras += Caminho(Distancia, Jogador, Caixote - Passo);
+        ALetras += LetrasEmpurrao[D];
+        Jogador = Caixote;
+    }
+    FOcupada[Origem] = 1;
     return true;
 }
 
